Pressing a drawn block should open it where the press landed. A press on text that has no source byte of its own, such as a character generated while drawing, opens the block at its very end instead, however far away that is. In a long paragraph the caret lands far from the press, and in a table the pressed cell is lost. Such a press should open at the nearest following place of that text that does come from the source. Text with no source information at all may keep opening at the end.

press_target starts from target::Last and replaces it only when a branch finds a byte. For a press on text, the only attempt is source_of_text_index. When that returns nothing, the press is answered with the end of the block, although the rich text usually still knows roughly where the press was.

There are two ordinary ways for source_of_text_index to return nothing while the text does have pieces. The first is an index before the text_position of the first piece: every stretch fails the test index < from, the loop runs out, and the function returns nullopt. The second is an index inside a stretch for which align_piece gives no anchor with exactly that display offset. The comment there says so on purpose: such an index gives none, not the nearest one.

That strictness is right for source_of_text_index itself. Its contract is the byte an index stands for, and none where no source produced the text; the tests also compare its result directly. If I made it approximate, a caller could no longer tell an exact answer from a guess. So I keep its results as they are and put the approximation into press_target, which has to choose some place to open anyway.

The next question is which neighbouring place to use. The nearest anchor before the index is tempting, but an anchor gives the source offset where its shown character begins, so the caret would land in front of the preceding character, one character too early. Moving past that character would mean knowing its length in the source, which an Anchor does not carry. The next anchor after the index has no such problem, because its source offset is already a position between characters.

Going forward also agrees with what the code does at the end of a stretch. When the index equals the end of the stretch and no piece begins there, source_of_text_index returns p.source_end. If no anchor follows the pressed index within its stretch, p.source_end is therefore the natural answer for the fallback too. For text before the first piece, the same rule gives the source_start of that piece.

Take a block "[^n]: note" that starts at byte 40, drawn as "1 note" with one piece whose source is 6 to 10 and whose text_position is 2. A press at index 0 lies below 2, so the loop skips the only piece and press_target answers Last. With the fallback, index 0 goes to source_start 6 and the answer is Byte 46, just before the word "note". With in_table set on the press, the same offset would come out as a Cell holding CellByte 46, because a Byte is rewrapped there while Last is not.

For the second situation, take a piece with source_start 5 whose stretch begins at display 2, and suppose that its anchors are display 0 to source 0 and display 3 to source 7. A press at index 3 looks for display 1, finds no anchor and becomes Last today. Under the new rule the smallest anchor above 1 is display 3, so the offset within the block is 5 plus 7, which is 12. If the only anchor were the one at display 0, the answer would be the piece's source_end.

The table case is where this matters most. Last carries no position, so a press on a generated character in the first cell says nothing about which cell was pressed, and the opening probably ends up in the last cell. A byte from the pressed text's own pieces survives the rewrapping into a CellByte, so the lookup gets an offset that belongs to the pressed cell's text. The rewrapping needs no change for that.

Both lookups need the bounds of a stretch, the test that a piece fits block_source, and the slices handed to align_piece. Copying these into a second loop would invite the two to drift apart, above all in the clamping that keeps substr from throwing. I move them into three small file-local helpers, stretch_of, fits and anchors_of, and let source_of_text_index use them in the same order as now. The early return of p.source_end still comes before the fit test, so its results stay the same.

Some presses must keep going to Last. A rich text without pieces gives the fallback nothing to work from. An index at or past the end of the text has no following place, and the exact lookup already answers the end of a text that has pieces. A piece that does not fit block_source gives no answer either, because its offsets would point outside the block or describe a reversed range. Skipping ahead to another piece in that case would be guessing from data that is already inconsistent.

The header says that align_piece lists anchors from the end of the piece towards its start. The fallback could lean on that order and take the last anchor above the index, but picking the smallest display explicitly costs nothing and does not depend on the order. The comparison is strict, so among anchors with equal display the first in the list wins, which is also the one the exact lookup would return for that display.

press_target is called when a press opens a block and when the document view works out where a press leads, and both callers pass the same arguments as before. They simply receive a Byte or a Cell in some cases where they received Last. Picture, code and cell presses go through their own branches and are not affected. The comment beside the initial Last names a text index without source as its example, so it has to change, as does the summary at the top of the file.

Tests should pin an index before the first piece, an index between two anchors, and an index after the last anchor of its stretch but before the next piece, where the piece's source_end is expected. One of these should be repeated with in_table set, to check that a cell byte comes back. A rich text without pieces should still give Last, and source_of_text_index should still return nothing for the index before the first piece, so that the exact and the approximate lookup stay distinct.

@@ -2,41 +2,68 @@
  * Carries a press on a drawn block back to a byte of the text or to a table cell, and finds the
  * address of a pressed picture. press_target cuts the block's source out of the text, picks a way
  * back by the kind of place pressed, and adds the block's start to the offset it gets. Presses on
- * text go through source_of_text_index and presses on code through a line map. No state is kept
- * between calls.
+ * text go through source_of_text_index, or on to the next place with a source when the pressed
+ * index has none, and presses on code through a line map. No state is kept between calls.
  */
 #include <orv_tavu_component/documents/model/press_target.hpp>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace orv_tavu_component::documents::model {
+
+namespace {
+
+// The shown bytes of a rich text, from `from` up to `to`, that belong to one of its source pieces.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A piece reaches to where the next one begins, and the last to the end of the text. Pieces at 0
+// and 5 in a text of 9 bytes cover 0 to 5 and 5 to 9. Clamping keeps a position past the text from
+// making substr throw.
+Stretch stretch_of(const tree::RichText& text, size_t k) {
+  const auto& pieces = text.pieces;
+  const size_t size = text.text.size();
+  return {std::min(pieces[k].text_position, size),
+          k + 1 < pieces.size() ? std::min(pieces[k + 1].text_position, size) : size};
+}
+
+bool fits(const tree::SourcePiece& p, std::string_view block_source) {
+  return p.source_start <= p.source_end && p.source_end <= block_source.size();
+}
+
+// The anchors of a piece that fits block_source, `s` being its stretch.
+std::vector<tree::Anchor> anchors_of(const tree::RichText& text, std::string_view block_source,
+                                     const tree::SourcePiece& p, Stretch s) {
+  std::string_view shown = std::string_view(text.text).substr(s.from, s.to - s.from);
+  std::string_view written = block_source.substr(p.source_start, p.source_end - p.source_start);
+  return tree::align_piece(shown, written, p.kind);
+}
+
+}  // namespace
 
 std::optional<size_t> source_of_text_index(const tree::RichText& text, std::string_view block_source, size_t index) {
   const auto& pieces = text.pieces;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const tree::SourcePiece& p = pieces[k];
-    // A piece reaches to where the next one begins, and the last to the end of the text. Pieces at
-    // 0 and 5 in a text of 9 bytes cover 0 to 5 and 5 to 9, and index 5 goes to the second.
-    // Clamping keeps a position past the text from making substr throw.
-    const size_t from = std::min(p.text_position, text.text.size());
-    const size_t to = k + 1 < pieces.size() ? std::min(pieces[k + 1].text_position, text.text.size()) : text.text.size();
-    if (index < from || index > to) continue;
+    const Stretch s = stretch_of(text, k);
+    if (index < s.from || index > s.to) continue;
     // A press at the very end of a stretch stands after its source, unless the next piece begins there.
-    if (index == to) {
-      if (k + 1 < pieces.size() && pieces[k + 1].text_position == to) continue;
+    if (index == s.to) {
+      if (k + 1 < pieces.size() && pieces[k + 1].text_position == s.to) continue;
       return p.source_end;
     }
-    // Must come before the cuts below: a piece that does not fit block_source gives no answer
-    // instead of a wrong slice.
-    if (p.source_end > block_source.size() || p.source_start > p.source_end) return std::nullopt;
-    std::string_view shown = std::string_view(text.text).substr(from, to - from);
-    std::string_view written = block_source.substr(p.source_start, p.source_end - p.source_start);
-    for (const tree::Anchor& a : tree::align_piece(shown, written, p.kind)) {
+    // Must come before the anchors are made: a piece that does not fit block_source gives no
+    // answer instead of a wrong slice.
+    if (!fits(p, block_source)) return std::nullopt;
+    for (const tree::Anchor& a : anchors_of(text, block_source, p, s)) {
       // Anchors count from the start of the stretch and of the piece. With from 5 and source_start
       // 7, index 6 and an anchor of display 1, source 1 give byte 8. An index without an anchor of
-      // its own gives none, not the nearest one.
-      if (a.display == index - from) return p.source_start + a.source;
+      // its own gives none here; press_target then goes on to next_source.
+      if (a.display == index - s.from) return p.source_start + a.source;
     }
     return std::nullopt;
   }
@@ -46,6 +73,31 @@
 namespace {
 
 const tree::RichText* rich_of(const render::place::Text& t) { return t.text.get(); }
+
+// For an index that source_of_text_index finds nothing for: the source byte of the next place in
+// its stretch that has one, or the end of the piece's source when none follows. Text before the
+// first piece goes to the start of that piece's source. None without pieces, at or past the end of
+// the text, and for a piece that does not fit block_source.
+std::optional<size_t> next_source(const tree::RichText& text, std::string_view block_source, size_t index) {
+  const auto& pieces = text.pieces;
+  if (pieces.empty() || index >= text.text.size()) return std::nullopt;
+  if (index < pieces.front().text_position) {
+    if (!fits(pieces.front(), block_source)) return std::nullopt;
+    return pieces.front().source_start;
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const tree::SourcePiece& p = pieces[k];
+    const Stretch s = stretch_of(text, k);
+    if (index < s.from || index >= s.to) continue;
+    if (!fits(p, block_source)) return std::nullopt;
+    const std::vector<tree::Anchor> anchors = anchors_of(text, block_source, p, s);
+    const tree::Anchor* next = nullptr;
+    for (const tree::Anchor& a : anchors)
+      if (a.display > index - s.from && (!next || a.display < next->display)) next = &a;
+    return next ? p.source_start + next->source : p.source_end;
+  }
+  return std::nullopt;
+}
 
 // Pictures stand in quotes, alerts, footnotes, list items and table cells as well as at the top.
 const tree::display::Image* picture_at(const tree::Blocks& blocks, uint64_t offset) {
@@ -93,13 +145,15 @@
 
 OpenTarget press_target(const render::Press& press, std::string_view text, size_t start, size_t end) {
   std::string_view source = text.substr(start, end - start);
-  // Last stays the answer when no branch below finds a byte, as for a text index that no source
-  // produced.
+  // Last stays the answer when no branch below finds a byte, as for a text without source pieces.
   OpenTarget out = target::Last{};
   if (const auto* t = std::get_if<render::place::Text>(&press.place)) {
     const tree::RichText* rich = rich_of(*t);
     if (rich) {
-      if (auto at = source_of_text_index(*rich, source, t->index)) out = target::Byte{start + *at};
+      auto at = source_of_text_index(*rich, source, t->index);
+      // Generated text has no byte of its own, but the press still belongs near it.
+      if (!at) at = next_source(*rich, source, t->index);
+      if (at) out = target::Byte{start + *at};
     }
   } else if (const auto* image = std::get_if<render::place::Image>(&press.place)) {
     out = target::Byte{start + image->offset};
